When a view supplies its own wording for a picker, two different records can end up with exactly the same text in the list. Two medications may share a name, or two doctors a name and a department. Each entry still carries its own ID, but the user sees identical lines and can only guess which to choose, which is a poor basis for a dispense or an appointment. Patients, doctors and medications offered together under the same text should carry an extra detail that tells them apart. Entries whose text is already distinct should look as they do now, and the order should stay the same.

The helper `items` turns the rows of a look-up into picker entries. For each row it pushes the `id` column and whatever `text(r)` returns, and it looks at nothing else. No step compares one entry's text with another's, so if the `ItemText` gives the same string for two rows, the picker receives two entries that differ only in an ID the user does not see.

This can happen because the `ItemText` comes from the view. The medication picker of the stock dialogs and the doctor picker of the appointments view each pass a lambda of their own to `medication_source` and `doctor_source`. Such a function is given one `Row` at a time, so it has no means of knowing that the next row will read the same. Only the code that holds the whole answer can notice the clash, and that code is `items`.

One alternative is to require every `ItemText` to include enough columns to be unique. That makes every list longer to solve a rare case, it relies on each view remembering the rule, and it still fails when two records agree in all the chosen columns. Always showing the ID has the same cost in clutter. I prefer to leave a view's wording alone unless two rows of the same answer actually collide, and then to put one more value in square brackets behind the text of the colliding rows.

The ID would always work as that value, but it means little to a pharmacist or a receptionist. So each kind of record gets a short list of columns to try first: `mrn` for patients, `specialty` and then `room` for doctors, `code` and then `unit` for medications. The function `telling_column` takes the first of these that has a non-empty value in every colliding row and no value twice. If none qualifies, it falls back to `id`, which I take to be unique because it is the key the picker already selects by.

Take two medications with IDs `M1` and `M2`, codes `S05` and `S09`, and an `ItemText` that returns only the name, `Saline`. The present `items` gives `Saline` twice. The new one finds both rows under the same text, sees that `code` is filled and different in each, and gives `Saline [S05]` and `Saline [S09]`. A third row in the same answer shown as `Heparin` is alone under its text and stays `Heparin`.

For the fallback, take two doctors `D1` and `D2` whose text is the same and who also share `specialty` and `room`. Today they are two indistinguishable lines. With the new code `specialty` repeats, so it is rejected, and `room` is rejected for the same reason, which leaves `[D1]` and `[D2]` behind the shared text. An empty value also disqualifies a column: if one of the two doctors had no room, the room would technically separate them, but one line would end in a pair of empty brackets, so the ID is the better choice there.

Requiring a column to separate the whole group matters once three or more rows collide. If two of three like-named medications had the same code, appending the code would still leave a pair that reads alike. In that case `telling_column` moves on to `unit` and then to `id`, and all rows of the group get a value from the same column, so the user compares like with like. The grouping uses a `std::map` keyed by the text and holding positions in the result, so the entries themselves are never moved and the order of the look-up is preserved.

The comparison covers only the rows of one answer, which the `limit` argument bounds. A twin that falls beyond the limit is not on the list, so there is nothing to confuse it with at that moment. It does mean that a record can read `Saline` in one answer and `Saline [S05]` in the next, once the typed text or the store's contents bring in its twin. The picker selects by ID, and its `reload` is documented to keep the chosen record, so this is probably harmless. It still has to be checked that a reload which changes the chosen entry's text keeps the selection, and that no view parses the displayed text.

The three source functions keep their signatures and their captures. Inside each closure, the call to `items` names the detail columns for its kind of record, so every view gets the behaviour without any change of its own. The cost is one map and a few small sets per look-up, which is negligible beside the database query that precedes it. The description at the top says that a row is returned as its ID plus the text the `ItemText` makes of it. That is no longer the full story, so it has to mention the extra value.

Tests should go through the sources with a name-only `ItemText`. One should hold two medications of the same name with different codes and expect the codes in brackets; another should hold two doctors equal in name, specialty and room and expect their IDs. I would also pin down that a missing value or a partly repeated one sends the choice on to the next column, that IDs and order match the look-up, and that entries with distinct texts come back exactly as the `ItemText` wrote them.

@@ -2,12 +2,19 @@
  * Turns the store's patient, doctor and medication look-ups into picker sources, and holds the
  * checks a form makes on its pickers. A source is a closure: given the typed text and a limit, it
  * queries the database at that moment and returns each row as its id plus the text the given
- * ItemText makes of it. The checks share one reading of a picker: an empty selected_id means no
- * record is chosen, and is_empty then decides which message is given.
+ * ItemText makes of it. Rows of one answer that the ItemText shows alike get one more value in
+ * brackets behind that text, so that the user can tell them apart. The checks share one reading of
+ * a picker: an empty selected_id means no record is chosen, and is_empty then decides which message
+ * is given.
  */
 #include "ui/components/record_pickers.h"
 
 #include <QPushButton>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "db/database.h"
 #include "ui/components/prompts.h"
@@ -16,10 +23,44 @@
 
 namespace {
 
-std::vector<PickerItem> items(const Rows& rows, const ItemText& text) {
+// The columns that may tell like-shown rows of one kind apart, tried in this order before the id.
+using Details = std::vector<std::string_view>;
+const Details kPatientDetails = {"mrn"};
+const Details kDoctorDetails = {"specialty", "room"};
+const Details kMedicationDetails = {"code", "unit"};
+
+// True when the column holds a value in each of these rows and no value twice.
+bool tells_apart(const Rows& rows, const std::vector<std::size_t>& alike, std::string_view column) {
+    std::set<std::string> seen;
+    for (std::size_t i : alike) {
+        const std::string value = rows[i].text(column);
+        if (value.empty() || !seen.insert(value).second) return false;
+    }
+    return true;
+}
+
+// The first detail that tells all of these rows apart. The id means little to the user, so it
+// serves only when no detail does.
+std::string_view telling_column(const Rows& rows, const std::vector<std::size_t>& alike, const Details& details) {
+    for (std::string_view column : details)
+        if (tells_apart(rows, alike, column)) return column;
+    return "id";
+}
+
+std::vector<PickerItem> items(const Rows& rows, const ItemText& text, const Details& details) {
     std::vector<PickerItem> out;
     out.reserve(rows.size());
-    for (const Row& r : rows) out.push_back({QString::fromStdString(r.text("id")), text(r)});
+    // An ItemText sees one row at a time, so only here can it show that two rows read the same.
+    std::map<QString, std::vector<std::size_t>> by_text;
+    for (const Row& r : rows) {
+        out.push_back({QString::fromStdString(r.text("id")), text(r)});
+        by_text[out.back().text].push_back(out.size() - 1);
+    }
+    for (const auto& [shown, alike] : by_text) {
+        if (alike.size() < 2) continue;
+        const std::string_view column = telling_column(rows, alike, details);
+        for (std::size_t i : alike) out[i].text += " [" + QString::fromStdString(rows[i].text(column)) + "]";
+    }
     return out;
 }
 
@@ -44,19 +85,19 @@
 // outlive the source.
 Picker::Source patient_source(Database& db, ItemText text, bool without_bed) {
     return [&db, text = std::move(text), without_bed](const QString& typed, int limit) {
-        return items(db.find_patients(typed.toStdString(), limit, without_bed), text);
+        return items(db.find_patients(typed.toStdString(), limit, without_bed), text, kPatientDetails);
     };
 }
 
 Picker::Source doctor_source(Database& db, ItemText text) {
     return [&db, text = std::move(text)](const QString& typed, int limit) {
-        return items(db.find_doctors(typed.toStdString(), limit), text);
+        return items(db.find_doctors(typed.toStdString(), limit), text, kDoctorDetails);
     };
 }
 
 Picker::Source medication_source(Database& db, ItemText text) {
     return [&db, text = std::move(text)](const QString& typed, int limit) {
-        return items(db.find_medications(typed.toStdString(), limit), text);
+        return items(db.find_medications(typed.toStdString(), limit), text, kMedicationDetails);
     };
 }
 
